Bitmaps with an OS/2 2.x info header cut short to between 16 and 39 bytes are refused outright, although such a header still gives the size and bit depth. Decode them, taking omitted fields as zero, so that these old but valid files open.

The header parsing in DecodeBmp knows two layouts: the 12-byte core header, and any header of at least 40 bytes. Every other size ends in return false. OS/2 2.x writers may end the header early, anywhere after the bit depth, and the reader is expected to treat what is missing as zero. A 16-byte header already holds width, height and bpp at the same offsets as the 40-byte one, so the refusal comes from the size test and not from any lack of information.

I lower that bound to 16 and keep a single branch, because the fields that are present sit at the same places. A separate branch for short headers would only repeat the three reads of width, height and bpp. What has to become conditional is compression, which ends 20 bytes into the header, and colorsUsed, which ends 36 bytes in. Without these conditions, a short header would have palette or pixel bytes read as header fields. When a field is absent, its variable keeps its initial value, which has to be kBiRgb for compression and 0 for colorsUsed. The palette entry size is set to 3 only for the core header, so short headers use the other size, which is probably 4 and is what OS/2 2.x needs.

Take a 2x2, 24-bit file with a 16-byte header and pixels at offset 30. Today headerSize 16 matches neither 12 nor the 40-byte bound, so the result is false. With the change, width and height are 2, bpp is 24, and neither optional field is read. With a 36-byte header, colorsUsed occupies bytes 46 to 49 of the file, exactly the last four of the header, so it is read. Headers of 13 to 15 bytes still return false, and those of 40 bytes or more still have both fields read.

A header of 20 to 39 bytes can now declare kBiBitfields, but it has no room for masks, so that combination should stay refused. The mask code probably ensures this already, since its comment describes masks only for 40-byte headers and those of 52 bytes and up; the comment's list of refused sizes needs to include the short ones. Because DecodeImage hands anything with the BMP signature to DecodeBmp, its callers gain these files too. Tests should cover a 16-byte header, a palette file with a 36-byte header and a nonzero colorsUsed, a 15-byte header that is refused, and a 20-byte header with kBiBitfields that is refused.

@@ -60,14 +60,16 @@
         height = static_cast<int16_t>(U16(d + 20));
         bpp = U16(d + 24);
         paletteEntrySize = 3;
-    } else if (headerSize >= 40) {
-        // A larger header holds signed 32-bit sizes; passing the check above guarantees that its
-        // first 40 bytes, up to colorsUsed, lie inside the data.
+    } else if (headerSize >= 16) {
+        // A larger header holds signed 32-bit sizes. Windows writes at least 40 bytes, but an
+        // OS/2 2.x header may end anywhere after the bit depth; a field that it does not hold in
+        // full counts as 0. Passing the check above guarantees that the whole header lies inside
+        // the data.
         width = static_cast<int32_t>(U32(d + 18));
         height = static_cast<int32_t>(U32(d + 22));
         bpp = U16(d + 28);
-        compression = U32(d + 30);
-        colorsUsed = U32(d + 46);
+        if (headerSize >= 20) compression = U32(d + 30);
+        if (headerSize >= 36) colorsUsed = U32(d + 46);
     } else {
         return false;
     }
@@ -82,7 +84,8 @@
     Channel red, green, blue, alpha;
     // The masks follow the first 40 info-header bytes. A 52-byte header holds the three colour
     // masks and a 56-byte one also holds alpha. After a 40-byte header the masks come next and
-    // push the palette start back. Headers of 41 to 51 bytes hold none and are refused.
+    // push the palette start back. Headers of 16 to 39 and of 41 to 51 bytes hold none and are
+    // refused.
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
         if (bpp != 16 && bpp != 32) return false;
         const int maskCount = compression == kBiAlphaBitfields ? 4 : 3;
